An object prepared for drawing without a lighting bound, or while there is no current lighting context, gets an empty draw context. Its effect therefore loses the camera position and the ambient colour, although neither depends on light selection. View-dependent or ambient-tinted materials on such objects probably come out wrong. These objects should receive the camera position, when a camera is given, and the light manager's ambient colour, when a manager exists. They should still get no lights and no ambient SH, and `GetDrawContext` should report this same state instead of the previous object's.

`PrepareObject` starts by fetching the current lighting context and the object's lighting bound. If either is null, it calls `KavuHD::SetEffectDrawContext(nullptr)` and returns. The comment there gives the reason: lights cannot be selected, and the previous object's draw context must not stay in force. That reason is sound for lights, but the draw context also carries the camera position and the ambient colour. Both are thrown away with the lights.

Neither value needs a bound. The camera arrives as a parameter of `PrepareObject`, and `Fill` reads the eye position straight from its world matrix. The ambient colour belongs to the light manager, which answers `GetAmbientColor` without any selection. The stage interface describes a null bound as an object that takes no lights. It does not say that such an object is drawn without a camera.

Take an object with a null bound and `RENDER_FLAG_LIGHTING` set, a camera at (10, 20, 30), and a manager whose ambient colour is 0xFF404040. Today the null check is true, so null is published and the effect gets the default empty context, with neither the eye position nor that colour. With the new behaviour the published context holds (10, 20, 30) and 0xFF404040, a light count of 0, a null light pointer and a null SH pointer.

The early return has a second effect. It leaves `m_Context` untouched, so after such an object `GetDrawContext` still describes the object before it, while the effects see the empty context. If the previous object had three lights, the accessor still reports three. Publishing `m_Context` in these cases as well makes the accessor and the effects agree.

The two null cases need different handling. When a context exists and only the bound is missing, the normal path can do the work. `takesLights` becomes false, the else branch calls `ClearSelection`, and `Fill` then copies an empty selection along with the camera and the ambient colour. This keeps the existing rule for ambient colour, where the context's manager wins over the context's own colour. A separate route for the missing bound would have to repeat that rule.

When there is no context, `Fill` cannot be used because it takes a `CLightingContext` by reference, and its signature is declared in the class. Constructing a temporary context just to call it is a poor choice, since a context registers itself with a manager and the number of registrations is limited. A small helper, `MakeUnlitContext`, is enough. It starts from a fresh `SEffectDrawContext`, sets the camera position and asks the manager instance for its ambient colour. The manager can exist while its current context is null, so this case is worth serving too.

Both routes need the same copy of the eye position, so I move it out of `Fill` into `SetCameraPosition`. It keeps the null check on the camera and the same three assignments, so for an object with a bound the position is computed exactly as before. The helper takes a non-const `CCamera*` because that is the type both callers hold, and this avoids relying on a const overload of `GetWorldMatrix`.

The bound must now be checked wherever it is dereferenced, because a null bound gets past the early return. `SelectLights` receives `*bound` inside the lit branch, so the bound test goes into `takesLights`. Ambient SH is sampled at the centre of the bound, so `withSH` needs the same test. An object that sets `RENDER_FLAG_AMBIENT_SH` without a bound therefore gets no SH, as it does today. I considered giving it the manager's default SH, but that would be a new lighting rule, not the recovery of data that is already at hand.

A few edge cases follow from this. With no manager and no camera, the published context is a default-constructed `SEffectDrawContext`, which probably has the same contents as the empty one that null restores. With a manager but no camera, only the ambient colour is set. An object with a bound and neither lighting flag still goes through `ClearSelection`, because `takesLights` gives the same answer as the old condition whenever the bound is non-null. The published pointer now refers to `m_Context` in the null cases too, so I should check that no code depends on the empty default being installed there.

A test should first prepare a lit object with a bound and then one with a null bound, and check that the second has the camera position, the manager's ambient colour, zero lights and null light and SH pointers. It should set both the lighting and SH flags on the second object, so that a missing bound check shows up as a crash. The same checks belong to a manager whose current context is null. A last case should run with no manager and confirm that the camera position still arrives. In each of them, `GetDrawContext` and `KavuHD::GetEffectDrawContext` should agree.

@@ -2,7 +2,8 @@
  * Turns the light manager's current lighting context into the draw context that effects use.
  * CollectVisible works per camera. PrepareObject works per object: it selects lights, samples
  * ambient SH if the object asks for it, lets Fill copy the results into members and publishes
- * them. Those members are one shared set, overwritten by the next prepared object.
+ * them. Those members are one shared set, overwritten by the next prepared object. An object
+ * whose lights cannot be selected still gets the camera position and the ambient colour.
  */
 #include "kavu/renderer/kavu_stage_lighting.h"
 
@@ -24,6 +25,33 @@
 {
     CLightManager* manager = CLightManager::GetInstance();
     return manager != nullptr ? manager->GetLightingContext() : nullptr;
+}
+
+// Without a camera the position keeps its default.
+void SetCameraPosition(SEffectDrawContext& out, CCamera* camera)
+{
+    if (camera == nullptr)
+    {
+        return;
+    }
+    const CKVector3 eye = camera->GetWorldMatrix().GetTranslation();
+    out.m_CameraPosition[0] = eye.x;
+    out.m_CameraPosition[1] = eye.y;
+    out.m_CameraPosition[2] = eye.z;
+}
+
+// The part of a draw context that needs no lighting context: the camera position and the
+// manager's ambient colour. It has no lights and no ambient SH.
+SEffectDrawContext MakeUnlitContext(CCamera* camera)
+{
+    SEffectDrawContext out;
+    SetCameraPosition(out, camera);
+    // A manager can exist while no lighting context is current.
+    if (const CLightManager* manager = CLightManager::GetInstance())
+    {
+        out.m_Ambient = manager->GetAmbientColor();
+    }
+    return out;
 }
 
 SEffectLight ToEffectLight(const CLightRenderData& light)
@@ -84,17 +112,20 @@
 void CStageLighting::PrepareObject(IStageRenderData* renderData, CCamera* camera)
 {
     CLightingContext* context = CurrentContext();
-    const CAabb* bound = renderData->GetLightingBound();
-    if (context == nullptr || bound == nullptr)
+    if (context == nullptr)
     {
-        // With no context or no bound, lights cannot be selected; clearing the draw context keeps
-        // the previous object's one from staying in force.
-        KavuHD::SetEffectDrawContext(nullptr);
+        // With no context, lights cannot be selected; the fresh value also keeps the previous
+        // object's lights from staying in force.
+        m_Context = MakeUnlitContext(camera);
+        KavuHD::SetEffectDrawContext(&m_Context);
         return;
     }
+    const CAabb* bound = renderData->GetLightingBound();
     const u32 flags = renderData->GetRenderFlags();
-    // Either flag is enough: an object that only receives shadows still needs its lights selected.
-    if ((flags & (RENDER_FLAG_LIGHTING | RENDER_FLAG_RECEIVE_SHADOWS)) != 0)
+    // Lights are selected by the bound, so an object without one takes none. Otherwise either flag
+    // is enough: an object that only receives shadows still needs its lights selected.
+    const bool takesLights = bound != nullptr && (flags & (RENDER_FLAG_LIGHTING | RENDER_FLAG_RECEIVE_SHADOWS)) != 0;
+    if (takesLights)
     {
         const bool useLightBoxes = (flags & RENDER_FLAG_NO_LIGHT_BOXES) == 0;
         context->SelectLights(*bound, renderData->GetLightingChannels(), 0, useLightBoxes, 0);
@@ -106,8 +137,8 @@
         context->ClearSelection();
     }
     // Independent of the branch above, so an object drawn without lighting can still get ambient
-    // SH.
-    const bool withSH = (flags & RENDER_FLAG_AMBIENT_SH) != 0;
+    // SH, as long as it has a bound to sample at.
+    const bool withSH = bound != nullptr && (flags & RENDER_FLAG_AMBIENT_SH) != 0;
     if (withSH)
     {
         // One sample at the centre of the bound serves the whole object.
@@ -122,13 +153,7 @@
     // Starting from a fresh value drops the previous object's light and SH pointers, which are set
     // below only when there is something to point at.
     m_Context = SEffectDrawContext();
-    if (camera != nullptr)
-    {
-        const CKVector3 eye = camera->GetWorldMatrix().GetTranslation();
-        m_Context.m_CameraPosition[0] = eye.x;
-        m_Context.m_CameraPosition[1] = eye.y;
-        m_Context.m_CameraPosition[2] = eye.z;
-    }
+    SetCameraPosition(m_Context, camera);
     const CLightManager* manager = context.GetManager();
     // The manager's ambient colour wins; the context's own colour is used only when it has no
     // manager.
